A system-model mismatch error (1029) names only the array. Someone reading it cannot tell which logical drive carries the wrong code, and an array with several such drives gets the same error again for each of them. I want the error to name the logical drives concerned as well as the array, and each array to get a single 1029 error covering all its mismatching drives. That error should stay where the first finding put it, with the list's other errors left in order. A drive without a number should still be reported through its array.

`recordSystemModelMismatch` compares the high byte of the drive's system-model code with the high byte of the expected code and returns when they agree. When they differ, it builds an error with `faultcode::SystemModelMismatch`, adds the array number and appends it to the list. The drive is at hand in the `drive` parameter, but its number never reaches the error. The message therefore says that something in the array is wrong without saying what.

The second problem follows from the first. The function handles one drive per call, and each mismatch appends a new error. Take array 1 with logical drives 2 and 5, whose codes are 0x0412 and 0x0512, against an expected 0x0345. Both high bytes differ from 0x03, so the list now receives two 1029 errors, each naming array 1 and nothing else. Apart from their creation tags they are identical, so the second tells the reader nothing new.

Naming the drive alone would make those two errors distinguishable, but it would still leave one error per drive. A `QError` holds a set of logical drives, so a single error can carry all the drives of one array. I will therefore have a later mismatch join the error already held for its array. In the example, the first call gives an error naming drive 2 and array 1, and the second call widens that same error to drives 2 and 5. If drive 7 of array 3 also mismatches, it gets its own error, because the match is on the array as well as the code.

The awkward part is changing an error that is already in the list. `QErrorList` exposes only const iteration, and its own operations do not offer a way to widen one chosen error. Removing the code and adding a fresh error would drop the 1029 errors of other arrays and move this one to the end. Instead, I copy the list in order, call `mergeFocus` on the one matching copy, and assign the result back. `mergeFocus` adds the numbers and leaves the code and tag alone, so the error keeps its place. When nothing matches, the copy is discarded and the new error is simply appended, as happens today.

That costs one pass over the list per mismatch, plus the assignment when there is a match. A controller has at most 32 logical drives and mismatches should be rare, so I accept this rather than keep state in the recorder, which could go stale if the caller clears its list. The assignment could disturb an iterator that someone holds into the list during the call. That is probably not done anywhere, but it is worth checking, as is that copying a tag preserves its value. The list already copies every error it is given, so the second point is very likely fine.

One case needs care: a drive can exist without a number, in which case `getNumber` gives `QLogicalDrive::NoNumber`. Putting that value into the error would name a drive that does not exist. Such a drive adds no logical-drive number, but the array is still added, so the fault is still reported. If the array already has an error, merging a numberless drive leaves its numbers unchanged. Recording the same drive twice is harmless too, because the numbers are kept in a set.

The signature and the comparison stay as they are: 0x0312 against 0x0345 still records nothing. What a caller can notice is that the 1029 error now carries logical drives and that there are fewer such errors when an array has several mismatches. Code that counts 1029 errors as a count of drives would have to count the logical drives instead. The comment at the top says an error is built and then added last, so it needs a sentence about the mismatch joining an existing error.

A test should record two mismatching drives of one array, with an unrelated error added between them, and expect one 1029 error, still ahead of the unrelated one, naming both drives and the array. It should also pin down that a second array gets its own error, that a matching high byte leaves the list alone, and that a numberless drive yields an error naming only the array.

@@ -4,12 +4,15 @@
  * logical-drive sets picks out the drives concerned, and an empty result leaves the list alone.
  * Otherwise an error is built with its code, then the drive numbers, then the array where one
  * applies, and is added last, once complete. Findings that name nothing are added as a bare code.
+ * A system-model mismatch joins the error its array already has, so each array gets one of them.
  */
 #include "faults/fault_recorder.h"
 
 #include "controller/scsi_controller.h"
 #include "drives/logical_drive.h"
 #include "rules/sysmodel_version_handler.h"
+
+#include <algorithm>
 
 // Position p stands for bit p - 1, so 0 means not started. With bits 0 and 2 set, successive steps
 // stop at positions 1 and 3 (numbers 0 and 2), then run out to 33. The guard keeps a finished
@@ -32,6 +35,40 @@
         error.addPhysicalDrive(QPhysicalDrive::makeNumber(static_cast<std::uint8_t>(bus),
                                                           static_cast<std::uint8_t>(target)));
 }
+
+namespace {
+
+// Whether the error has the code and names the array.
+bool concernsArray(const QError &error, std::int32_t code, std::uint8_t array) {
+  if (!error.hasCode(code))
+    return false;
+  const QCodeSet::Range arrays = error.arrays();
+  return std::find(arrays.begin(), arrays.end(), array) != arrays.end();
+}
+
+// Appends the error, unless the list already holds one with the same code for the array: that one
+// then takes over the new error's numbers and keeps its place. The list shows its errors read-only,
+// so widening one means rebuilding the list in the same order.
+void addOrMerge(QErrorList &list, const QError &error, std::uint8_t array) {
+  QErrorList rebuilt;
+  bool merged = false;
+  for (const QError &held : list) {
+    if (merged || !concernsArray(held, error.code(), array)) {
+      rebuilt.add(held);
+      continue;
+    }
+    QError wider(held);
+    wider.mergeFocus(error);
+    rebuilt.add(wider);
+    merged = true;
+  }
+  if (merged)
+    list = rebuilt;
+  else
+    list.add(error);
+}
+
+} // namespace
 
 void FaultRecorder::recordNoArrays() { list_->addCode(faultcode::NoArrays); }
 
@@ -96,8 +133,12 @@
   if ((drive.getSystemModelCode() >> 8) == (expected >> 8))
     return;
   QError error(faultcode::SystemModelMismatch);
+  // A drive without a number is reported through its array alone.
+  if (drive.getNumber() != QLogicalDrive::NoNumber)
+    error.addLogicalDrive(drive.getNumber());
   error.addArray(array);
-  list_->add(error);
+  // Drives 2 and 5 of array 1 end up in one error that names both.
+  addOrMerge(*list_, error, array);
 }
 
 bool FaultRecorder::hasWriteCache(const QPhysicalDrive &drive) {
